The camera fit works out its horizontal and vertical halves as separate formulas: extent, size needed, camera offset, and the safe area's minimum width and height. The two halves must agree, but they differ in small ways, such as where the aspect enters, so a correction to one can easily miss the other. Rewrite this part so that the rule for one direction is stated once and serves both. Views and safe areas must come out exactly as they do today, including for an empty point list, a screen without shape and a window smaller than its top bar.

The fit has two independent halves. Along the camera's right axis and along its up axis it asks the same questions: how far does the content reach, how large must the orthographic size be for that reach to sit inside the safe area, and where must the camera stand so that the content's centre lands on the safe area's centre. The present code answers each of these twice, in separate expressions that I have to compare by eye.

The duplication starts in `PlaneBox`, which holds `minX`, `maxX`, `minY` and `maxY`, and in `BoxOnViewPlane`, which updates the four of them in four similar lines. It goes on in `Fit` with `fitsHeight` and `fitsWidth`, then with `centreX` and `centreY`. `SafeAreaFor` does the same: it computes left and bottom, then right and top, and afterwards corrects `right` and `top` with two parallel `std::max` calls.

In `Fit` the only real difference between the directions is the aspect. The orthographic size is half the view's height, so the view is `2 * size` tall and `2 * size * aspect` wide. Today that shows up as a factor that is present in `fitsWidth` and `centreX` and absent from `fitsHeight` and `centreY`. A reader has to work out that the absence is deliberate, and someone who changes the centring rule has to make the change in two differently shaped expressions. I find no wrong result here; the weakness is that nothing keeps the halves in agreement.

I want one type for a stretch along a direction, `Range`, with a low and a high end, a length and a centre. It serves both the content's extent in world units and the safe area's extent in viewport fractions, because the fit needs the same two facts from each. It keeps the inside-out starting values of `PlaneBox`, so the first included value still sets both ends, and its comment keeps the warning that it means nothing before that.

On top of it goes `ViewAxis`, which ties together a direction, the content range, the safe range and the view's length along that axis relative to its height. That last member is the aspect for the horizontal axis and 1 for the vertical one, so the difference between the halves becomes a value with a name instead of a missing factor. `SizeNeeded` and `CameraOffset` then hold the two formulas once each, together with the worked numbers that explain them.

A smaller step would be to keep `PlaneBox` and pass its fields to a pair of free functions. Each of those would take five or so floats in a row, and swapping a minimum with a safe edge would compile without complaint. Grouping the values by axis removes that risk and leaves `Fit` reading as two axes, one size and one position. A template or an array indexed by axis would be more machinery than two named objects need.

Results have to stay the same down to the rounding, since the task asks for the same views. That decides how I write the formulas. It is tempting to store `2 * aspect` and multiply by it, but then the centring product would be evaluated in another order and could differ in the last bit. I therefore keep the present order: subtract 0.5 from the safe centre, multiply by 2, then by the size, then by the ratio. For the vertical axis the final multiplication is by 1, which changes nothing, and `2.f * 1.f` in the divisor is still 2.

The order in the final selection stays too: the vertical need, the horizontal need and `minSize` go into `std::max`, and `maxSize` is applied last. Content too big for `maxSize` still spills out of the area, as the comment above that line says. The position is still the sum of the right, up and forward parts in that order, with the depth taken from the authored position.

As an example, take a screen of 1000 by 2000 pixels with a top bar of 200 and a margin of 50, content from -3 to 3 across and from 0 to 17 up, and size limits of 6 and 16. The safe area runs from 0.05 to 0.95 across and from 0.025 to 0.875 up, and the aspect is 0.5. Today `fitsHeight` is 17 / 1.7, which is 10, and `fitsWidth` is 6 / 0.9, about 6.67, so the size is 10. `centreX` is 0 and `centreY` is 8.5 + 1, which is 9.5. With the new lines the vertical axis needs 10 and the horizontal one about 6.67, the size is again 10, and the offsets along the axes are 0 and 9.5.

`SafeAreaFor` follows the same idea with `RangeInside`, which takes a side's length in pixels and what is lost at its low and high ends. Across, both losses are the margin; upward, the high end loses the top inset plus the margin. The clamp of the pixel length to at least 1 and the minimum span of 0.1 each move into that one function. For a window of 200 by 100 pixels with an inset of 150 and a margin of 10, the raw top edge is 1 - 1.6, or -0.6, and the bottom edge is 0.1. Both the present and the new code lift the top to 0.2 and leave the horizontal edges at 0.05 and 0.95.

The early return in `Fit` stays where it is and matters as much as before. An empty list would leave both content ranges inside out, and an aspect of zero would end up in a divisor. Since that division now happens in `SizeNeeded`, the comment beside the check should name it rather than say the divisor is below. A single point is not empty: it gives ranges of zero length, so the needed sizes are 0 and `minSize` decides unless `maxSize` is smaller.

One cost is that the points are now walked twice, once for each axis, where `BoxOnViewPlane` walks them once. The number of dot products and comparisons is unchanged, and the list is contiguous memory. The camera controller gathers the points from the level before calling `Fit`, which probably costs far more than a second pass, so I accept this in exchange for a function that knows about one direction only.

Callers should notice nothing. `SafeAreaFor` and `Fit` keep their signatures, and the helper types live in the unnamed namespace, so the camera controller and the framing tests compile as they stand. `SafeArea` stays the public form with its four edges; `Range` is built from it inside `Fit` and unpacked into it at the end of `SafeAreaFor`. I also adjust the opening comment of the file so that it says both axes are solved by one rule.

A test should pin down the two examples above with their numbers, because they exercise the aspect, the off-centre safe area and the minimum span. A third case worth having is content where the width decides, for instance the same screen with content 18 units wide and 1 unit tall: the horizontal need is 18 / 0.9, which is 20, while the vertical need is below 1. With `maxSize` at 100 the size must be 20, and with `maxSize` at 16 it must be 16. That catches an aspect handed to the wrong axis, which is a mistake this arrangement still allows.

@@ -2,8 +2,8 @@
  * Turns a level into a list of world points and the points into an orthographic view.
  * ContentPoints gathers corners from the level's named groups, its hints and its moving objects;
  * SafeAreaFor converts pixels to viewport fractions; Fit projects the points on the camera's own
- * right and up axes and solves for size and position. Nothing is kept between calls, so the same
- * inputs give the same view.
+ * right and up axes and solves both by one rule, ViewAxis, for size and position. Nothing is kept
+ * between calls, so the same inputs give the same view.
  */
 #include "flow/camera/LevelFraming.h"
 
@@ -49,70 +49,84 @@
   }
 }
 
-// Starts inside out, so the first point sets both ends of each range. It means nothing until a
-// point is added, which Fit ensures by returning early on an empty list.
-struct PlaneBox {
-  float minX = std::numeric_limits<float>::max();
-  float maxX = std::numeric_limits<float>::lowest();
-  float minY = std::numeric_limits<float>::max();
-  float maxY = std::numeric_limits<float>::lowest();
+// A stretch along one direction. Starts inside out, so the first value sets both ends. It means
+// nothing until a value is included, which Fit ensures by returning early on an empty list.
+struct Range {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float length() const { return high - low; }
+  float centre() const { return 0.5f * (low + high); }
 };
 
-PlaneBox BoxOnViewPlane(std::span<const gw::Vector3> points, gw::Vector3 right, gw::Vector3 up) {
-  PlaneBox box;
-  for (const gw::Vector3& p : points) {
-    const float x = gw::Vector3::Dot(p, right);
-    const float y = gw::Vector3::Dot(p, up);
-    box.minX = std::min(box.minX, x);
-    box.maxX = std::max(box.maxX, x);
-    box.minY = std::min(box.minY, y);
-    box.maxY = std::max(box.maxY, y);
+Range ExtentAlong(std::span<const gw::Vector3> points, gw::Vector3 direction) {
+  Range extent;
+  for (const gw::Vector3& p : points) extent.Include(gw::Vector3::Dot(p, direction));
+  return extent;
+}
+
+// The viewport fractions left of a side `lengthPx` long without `lowPx` and `highPx` at its ends.
+Range RangeInside(int lengthPx, float lowPx, float highPx) {
+  const float length = static_cast<float>(std::max(lengthPx, 1));
+  const float low = lowPx / length;
+  // A window too small for the bar keeps a sliver to frame into rather than a negative range.
+  return {low, std::max(1.f - highPx / length, low + 0.1f)};
+}
+
+// One direction of the fit: what the content covers along it, in world units, and the part of the
+// view that may show it, in viewport fractions.
+struct ViewAxis {
+  gw::Vector3 direction;
+  Range content;
+  Range safe;
+  // The view's length along this axis relative to its height: the aspect across, 1 upward.
+  float lengthToHeight = 1.f;
+
+  // Orthographic size is half the view's height, so the safe range shows
+  // 2 * size * lengthToHeight * safe.length() world units. Content 17 units tall in a range
+  // spanning 0.85 of the height needs 17 / 1.7 = 10.
+  float SizeNeeded() const { return content.length() / (2.f * lengthToHeight * safe.length()); }
+
+  // The content's centre goes to the safe range's centre, which may sit off the screen's centre.
+  // With an upward safe centre at 0.45 and a size of 10, the camera sits 1 unit above the
+  // content's centre, which moves the content down, away from the top bar.
+  gw::Vector3 CameraOffset(float size) const {
+    return direction * (content.centre() - (safe.centre() - 0.5f) * 2.f * size * lengthToHeight);
   }
-  return box;
-}
+};
 
 }  // namespace
 
 // On a screen of 1000 by 2000 pixels with a top bar of 200 and a margin of 50, the area runs from
 // 0.05 to 0.95 across and from 0.025 to 0.875 up.
 SafeArea SafeAreaFor(int widthPx, int heightPx, float topInsetPx, float marginPx) {
-  const float width = static_cast<float>(std::max(widthPx, 1));
-  const float height = static_cast<float>(std::max(heightPx, 1));
-  SafeArea area{marginPx / width, marginPx / height, 1.f - marginPx / width,
-                1.f - (topInsetPx + marginPx) / height};
-  // A window too small for the bar keeps a sliver to frame into rather than a negative area.
-  area.right = std::max(area.right, area.left + 0.1f);
-  area.top = std::max(area.top, area.bottom + 0.1f);
-  return area;
+  const Range across = RangeInside(widthPx, marginPx, marginPx);
+  const Range upward = RangeInside(heightPx, marginPx, topInsetPx + marginPx);
+  return {across.low, upward.low, across.high, upward.high};
 }
 
 View Fit(std::span<const gw::Vector3> points, gw::Quaternion rotation, gw::Vector3 authoredPosition,
          float authoredSize, float aspect, SafeArea safe, float minSize, float maxSize) {
-  // The aspect is a divisor below, so a screen without shape keeps the authored view.
+  // The aspect is a divisor in SizeNeeded, so a screen without shape keeps the authored view.
   if (points.empty() || aspect <= 0.f) return {authoredPosition, authoredSize};
   const gw::Vector3 right = rotation * gw::Vector3::right();
   const gw::Vector3 up = rotation * gw::Vector3::up();
   const gw::Vector3 forward = rotation * gw::Vector3::forward();
-  const PlaneBox box = BoxOnViewPlane(points, right, up);
+  const ViewAxis across{right, ExtentAlong(points, right), {safe.left, safe.right}, aspect};
+  const ViewAxis upward{up, ExtentAlong(points, up), {safe.bottom, safe.top}, 1.f};
 
-  // Orthographic size is half the view's height, so the safe area shows 2 * size * (top - bottom)
-  // world units. Content 17 units tall in an area spanning 0.85 of the height needs 17 / 1.7 = 10.
-  const float fitsHeight = (box.maxY - box.minY) / (2.f * (safe.top - safe.bottom));
-  const float fitsWidth = (box.maxX - box.minX) / (2.f * aspect * (safe.right - safe.left));
   // The larger need wins so that both directions fit. `maxSize` is applied last and overrides the
   // others, so content too big for it spills out of the area.
-  const float size = std::min(std::max({fitsHeight, fitsWidth, minSize}), maxSize);
+  const float size = std::min(std::max({upward.SizeNeeded(), across.SizeNeeded(), minSize}), maxSize);
 
-  // The content's centre goes to the safe area's centre, which sits off the screen's centre.
-  const float centreX =
-      0.5f * (box.minX + box.maxX) - (0.5f * (safe.left + safe.right) - 0.5f) * 2.f * size * aspect;
-  // With the safe centre at 0.45 and a size of 10, the camera sits 1 unit above the content's
-  // centre, which moves the content down, away from the top bar.
-  const float centreY = 0.5f * (box.minY + box.maxY) - (0.5f * (safe.bottom + safe.top) - 0.5f) * 2.f * size;
   const float depth = gw::Vector3::Dot(authoredPosition, forward);
   // The three axes are perpendicular unit vectors, so summing the distances along them gives back
   // a world position.
-  return {right * centreX + up * centreY + forward * depth, size};
+  return {across.CameraOffset(size) + upward.CameraOffset(size) + forward * depth, size};
 }
 
 std::vector<gw::Vector3> ContentPoints(const gw::GameObject& levelRoot) {
